The tests for opening stored windows by name keep at most one window open, so "comes to the front" cannot fail: the window is already there. The input tests ask the queue directly to drop a key, but do not show that polling does so once the keyboard is switched off. I want tests with two stored windows open, a missing ID asked for while a window is open, one object held in all three manager pointers when deleted, a mouse press at the front of the queue, and polling with the keyboard on and off. Existing checks must stay.

The comment in the open-by-name test says that, asked again, the open window comes to the front and nothing more is read. The check after it counts the manager's windows and expects 1. That covers the second half of the sentence. The first half is not covered, because the only open window is already at the front before the name is asked for again.

The fixture is the reason for this. SetUp writes one window with the ID "Stored", so a test has no second stored window to put in front of it. I need a second entry in the windows directory before a test can tell "brought forward" from "was there anyway".

The cheapest way to get one is to write the same ZafWindow object again under another ID. After the first Write, SetStringID(L"Other") followed by a second Write should give a second directory beside the first, since a stored window object is a directory named by its string ID. I considered a helper that builds a fresh window for each ID, but it would move most of SetUp for no gain. Both windows share the title "From storage", so the new tests tell them apart by pointer and by StringID, and not by title.

The second Write has to happen before the ChDir back to "~", while the windows directory is still current. The order also keeps "Stored" written first with the same contents as today. The tests that use only "Stored" therefore read the same entry, and an extra entry that no one opens should not change how many windows the manager holds.

The new cases send an open command and then look at FrontWindow several times. I put that pair into a small fixture member, Open, which answers the front window when the event is handled and null when it is not. The null matters. Without it, a command that is refused while another window is open would still hand back a valid pointer, and the test would go on with the wrong window. The checks that look at the event's own answer keep calling Event directly.

With two windows the sequence is easy to follow. Opening "windows~Stored" gives one window, and opening "windows~Other" puts a second in front of it. Asking for "windows~Stored" again must answer the first pointer. A manager that recognised the open window but left it behind would answer the "Other" pointer here, and the test would fail. With one window in the manager, the same fault gives the right pointer and a count of 1, so today it goes unnoticed.

I then ask for "windows~Other" once more, so that the switch is tested in both directions and not just for the window opened first. The count at the end must be 2. If either repeated request read the storage again, the count would be 3 or 4. In the existing one-window test I also compare the front window with the pointer taken earlier, because a count of 1 alone would also fit a window that had been replaced.

The refusal test ends by expecting a null FrontWindow, so it covers refusals only while the manager is empty. A missing ID should be just as harmless when a window is open. The new case opens "windows~Stored", asks for "windows~Missing", expects ZAF_NOT_HANDLED, and then expects the same front window and a count of 1. I keep to the missing ID here. A missing directory or a bare "Stored" might match the open window by its ID, and I would have to check how the manager compares names before I expected anything of those.

For forgotten objects, the present test ends with previousFocusObject becoming null once its own object is deleted. Each pointer there holds a different object. One object can plausibly be the status object, the dragged object and the previous focus at once, and then a cleanup that stops at the first match would leave two dangling pointers. The new case sets all three pointers to one object, deletes it and expects three nulls. I infer that the manager checks each pointer on its own, which also fits the rule that deletion clears the pointers that refer to the object.

The input test closes with DropFrontInput called by hand: false for the mouse class, true for the keyboard class, and then an empty queue. That pins down the queue operation, but not the path by which a switched-off keyboard reaches it. The keyboard device is documented to drop a key at the head of the queue when it is polled while off, and the event fixture has a keyboard and a mouse device. A test can therefore go through SetDeviceState and PollDevices.

In that test the queue holds a key-down followed by a user event. With the keyboard on, a poll must leave 2 events. With it off, the next poll must leave 1, and a further poll must still leave 1, because the user event is now at the front and is not keyboard input. TakeQueued then has to deliver the type ZAF_INPUT_USER + 1. If the device ignored its state, either the first count would be 1 or the second would be 2.

I set the keyboard to ZAF_DEVICE_ON explicitly instead of trusting the state it starts in. This also proves that the device is present. SetDeviceState answers ZAF_DEVICE_OFF when no device of the type exists, so the ZAF_DEVICE_OFF answer alone would prove nothing. I considered a ZafKeyboard object of the test's own and polling that, but going through the manager also checks that PollDevices reaches the device.

Two smaller gaps sit beside this. When DropFrontInput refuses the user event, only its false answer is checked, so I also expect QueueCount to be 2, which shows that a refusal takes nothing off the queue. The other gap is that the mouse class is only ever refused in the lines at the end of that test. A WM_LBUTTONDOWN at the front must be refused for the keyboard and dropped for the mouse, and a second mouse drop must answer false because the queue is empty by then.

RawMessage from the event test support builds the raw events, with a null window because nothing dispatches them. The new tests take events off the queue without reading the OS queue, so real input on the test machine should not disturb the counts. No wait or timer is involved. The present checks keep their wording and values, and the new ones stand beside them.

@@ -25,7 +25,8 @@
     void SetUp() override
     {
         ControlTest::SetUp();
-        // One window is written under the ID "Stored" in the windows directory. The current
+        // One window is written under the ID "Stored" in the windows directory, and once more under
+        // the ID "Other", so that a test can have two stored windows open. The current
         // directory then goes back to "~", so the test can see that opening by name leaves it
         // there.
         storage.MkDir(L"windows");
@@ -34,6 +35,8 @@
         stored.SetCoordinateType(ZAF_PIXEL);
         stored.SetStringID(L"Stored");
         stored.AddFrameObjects(L"From storage");
+        stored.Write(persistence);
+        stored.SetStringID(L"Other");
         stored.Write(persistence);
         storage.ChDir(L"~");
         // This persistence becomes the default, which the manager reads from. The old default is
@@ -46,6 +49,11 @@
         // fixture's storage.
         ZafObjectPersistence::SetDefaultPersistence(previous);
         ControlTest::TearDown();
+    }
+    // Opens by name and answers the window then at the front; null when the name was not handled.
+    ZafWindow *Open(const wchar_t *name)
+    {
+        return manager->Event(OpenCommand(name)) == ZAF_EV_OPEN_BY_NAME ? manager->FrontWindow() : nullptr;
     }
     ZafStorage storage;
     ZafObjectPersistence persistence{ &storage };
@@ -69,6 +77,7 @@
     EXPECT_STREQ(L"~", current);
     // Asked again, the open window comes to the front; nothing more is read.
     EXPECT_EQ(ZAF_EV_OPEN_BY_NAME, manager->Event(OpenCommand(L"windows~Stored")));
+    EXPECT_EQ(shown, manager->FrontWindow());
     // Asking again reads nothing new, and the manager still holds one window.
     EXPECT_EQ(1, manager->ZafList::Count());
 }
@@ -81,6 +90,28 @@
     EXPECT_EQ(ZAF_NOT_HANDLED, manager->Event(OpenCommand(L"nowhere~Stored")));
     EXPECT_EQ(ZAF_NOT_HANDLED, manager->Event(OpenCommand(L"Stored")));
     EXPECT_EQ(nullptr, manager->FrontWindow());
+}
+
+TEST_F(ZafWindowManagerOpenByName, AnOpenWindowBehindAnotherComesBackToTheFront)
+{
+    ZafWindow *stored = Open(L"windows~Stored");
+    ZafWindow *other = Open(L"windows~Other");
+    ASSERT_NE(nullptr, stored);
+    ASSERT_NE(nullptr, other);
+    EXPECT_STREQ(L"Other", other->StringID());
+    // Both are open now, so each name brings its own window forward and reads nothing.
+    EXPECT_EQ(stored, Open(L"windows~Stored"));
+    EXPECT_EQ(other, Open(L"windows~Other"));
+    EXPECT_EQ(2, manager->ZafList::Count());
+}
+
+TEST_F(ZafWindowManagerOpenByName, AMissingIDLeavesTheOpenWindowAtTheFront)
+{
+    ZafWindow *shown = Open(L"windows~Stored");
+    ASSERT_NE(nullptr, shown);
+    EXPECT_EQ(ZAF_NOT_HANDLED, manager->Event(OpenCommand(L"windows~Missing")));
+    EXPECT_EQ(shown, manager->FrontWindow());
+    EXPECT_EQ(1, manager->ZafList::Count());
 }
 
 using ZafWindowManagerForgetting = ControlTest;
@@ -105,6 +136,19 @@
     EXPECT_EQ(nullptr, manager->previousFocusObject);
 }
 
+TEST_F(ZafWindowManagerForgetting, AnObjectHeldInSeveralPointersIsForgottenInEach)
+{
+    ZafWindowObject *object = new ZafWindowObject(0, 0, 10, 1);
+    // One object is the status object, the dragged object and the previous focus at once.
+    manager->statusObject = object;
+    manager->dragObject = object;
+    manager->previousFocusObject = object;
+    delete object;
+    EXPECT_EQ(nullptr, manager->statusObject);
+    EXPECT_EQ(nullptr, manager->dragObject);
+    EXPECT_EQ(nullptr, manager->previousFocusObject);
+}
+
 using ZafEventManagerInputOff = ControlTest;
 
 TEST_F(ZafEventManagerInputOff, OnlyInputOfTheSwitchedOffDeviceIsDropped)
@@ -117,6 +161,7 @@
     events->Put(ZafEventStruct(ZAF_EVENT_OS, key), ZAF_QUEUE_BACK);
     // A user event at the front stays; a key at the front goes.
     EXPECT_FALSE(events->DropFrontInput(ZAF_INPUT_KEYBOARD));
+    EXPECT_EQ(2, events->QueueCount());
     ZafEventStruct event;
     // ZAF_NO_WAIT with ZAF_QUEUE_ONLY takes the user event off the queue without waiting for the
     // OS. The key-down is now at the front.
@@ -127,3 +172,30 @@
     EXPECT_TRUE(events->DropFrontInput(ZAF_INPUT_KEYBOARD));
     EXPECT_TRUE(events->QueueEmpty());
 }
+
+TEST_F(ZafEventManagerInputOff, AMousePressIsDroppedAsMouseInputOnly)
+{
+    events->Put(RawMessage(nullptr, WM_LBUTTONDOWN, MK_LBUTTON), ZAF_QUEUE_BACK);
+    EXPECT_FALSE(events->DropFrontInput(ZAF_INPUT_KEYBOARD));
+    EXPECT_TRUE(events->DropFrontInput(ZAF_INPUT_MOUSE));
+    // The queue is empty now, so there is nothing left to drop.
+    EXPECT_FALSE(events->DropFrontInput(ZAF_INPUT_MOUSE));
+}
+
+TEST_F(ZafEventManagerInputOff, PollingDropsAKeyOnlyWhileTheKeyboardIsOff)
+{
+    events->Put(RawMessage(nullptr, WM_KEYDOWN, 'A'), ZAF_QUEUE_BACK);
+    events->Put(ZafEventStruct(ZAF_INPUT_USER + 1, 7), ZAF_QUEUE_BACK);
+    // The answer ZAF_DEVICE_ON also shows that the manager has a keyboard device.
+    ASSERT_EQ(ZAF_DEVICE_ON, events->SetDeviceState(ZAF_INPUT_KEYBOARD, ZAF_DEVICE_ON));
+    events->PollDevices();
+    EXPECT_EQ(2, events->QueueCount());
+    ASSERT_EQ(ZAF_DEVICE_OFF, events->SetDeviceState(ZAF_INPUT_KEYBOARD, ZAF_DEVICE_OFF));
+    events->PollDevices();
+    EXPECT_EQ(1, events->QueueCount());
+    // The user event is at the front now, and further polling leaves it there.
+    events->PollDevices();
+    ZafEventStruct event;
+    ASSERT_TRUE(events->TakeQueued(event));
+    EXPECT_EQ(ZAF_INPUT_USER + 1, event.type);
+}
